The text helper tests leave several helpers without any check of their own: joining texts with a separator, deciding whether a character is white space, writing a character as UTF-8, recognising and dropping hidden marks, escaping control characters, and building the letters-and-digits key. A slip in one of these, such as a wrong boundary in a character range or upper-case digits in an escape, would go unnoticed here. Please cover these helpers, with attention to range boundaries, characters of several bytes and text that must stay unchanged. Existing checks stay as they are.

The opening comment says that this suite checks trimming, lower-casing, UTF-8 validation and repair, stepping and cutting, and filtering by character class. The text helpers also include `joined`, `is_unicode_whitespace`, `append_utf8`, `is_hidden_mark`, `without_hidden_marks`, `escape_control_chars` and `alphanumeric_key`, and that list has no place for joining, encoding, escaping or keys. I want each of these seven helpers called directly with an expected result. Names of companies, ledgers and groups are compared through this group of functions, so a small shift in one rule can change which names count as equal.

The declared contracts are precise enough to test without relying on how the functions are written. `escape_control_chars` promises a backslash, a `u` and four hexadecimal digits, with `\u001b` as its example. `is_hidden_mark` names its ranges by code point. I take expectations only from such statements and leave out inputs where the contract leaves room for doubt, such as what escaping does with ill-formed bytes.

For white space, the predicate and the trimming function should agree, so I check them together. Each character in the table is encoded with `append_utf8` into a string of its own. The predicate must then return the expected value, and `trim_unicode_whitespace` must leave an empty string exactly when the character is white space. For U+200A both say white space. For its neighbour U+200B the predicate says false and the three bytes survive trimming. Testing only the predicate would be shorter, but the two could then drift apart without a failure.

The entries in that table sit at the edges of ranges: tab and carriage return with backspace and U+000E just outside them, and U+2000 and U+200A with U+200B just outside. The isolated characters, such as U+1680, U+205F and U+3000, each get an entry too. A list of every White_Space character would be longer and would catch little more, because an error in a range most likely shows at its ends.

`joined` is simple, but its contract has a detail worth fixing: the separator goes between each two texts, so none appears before the first or after the last. An empty vector gives an empty string and a single text comes back without a separator. With "a", an empty text and "b" joined by ", ", the result is "a, , b". An implementation that silently skips empty texts would return "a, b" and fail.

For `append_utf8` the interesting values are where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three while U+10000 takes four. U+10FFFF ends the scalar range. I write the expected bytes as hexadecimal escapes such as `\xC2\x80`, so that the table states the encoding itself and does not depend on how the compiler encodes a `\u` escape in a narrow literal.

The function appends, so an empty starting string would hide an implementation that assigns. I start from the rupee sign, which fills three bytes, and expect the new bytes after it. From offset 3, `next_char_offset` must then reach the end of the text. This ties the encoder to the stepping function that the test after it exercises: for U+0800 the text has six bytes, and the step from 3 must give 6.

Escaping deserves exact strings. The input `"\x1B[31mred"` holds one control byte followed by printable characters, and the expected output is a literal backslash, `u001b` and then `[31mred`. At present no check in this suite would notice if the function wrote `u001B` in upper case; with the new expectation that output fails. A tab and a line feed become `\u0009` and `\u000a`, and U+0085 and U+009F show that controls outside ASCII are treated the same way. The NUL case needs a `std::string` with an explicit length, because a plain literal would stop at the NUL when it is converted.

The opposite direction matters as well: the no-break space, the zero-width space and the rupee sign are not in category Cc, so escaping must return them unchanged. I add a literal backslash to that input, since the contract speaks only of control characters and an eager escaper might double it.

Hidden marks get the same treatment as white space: one table of characters, with `is_hidden_mark` and `without_hidden_marks` checked against the same flag. The joiners U+200C and U+200D lie between marks that do count, and Indian scripts need them, so both are expected to be kept. U+2010, U+2029, U+202F and U+206A stand just outside the ranges. On whole strings, "Sales", U+200E, " Ledger" and U+FEFF must give "Sales Ledger", and an ill-formed `\xFF` must survive while the mark after it goes.

`alphanumeric_key` belongs directly after the tests of `collect_alphanumeric_chars`, on which its contract rests. "Sales Ledger" and " SALES-LEDGER. " must both give "salesledger", so spacing, punctuation and case all drop out. An accented capital shows that lower-casing goes beyond ASCII, a Devanagari entry shows that a vowel sign and a digit stay, and a text of punctuation alone gives an empty key. I also require that "Unit 1" and "Unit 2" differ, because a key that loses digits would merge separate names.

Two small things go along with this. The opening comment has to name joining, encoding, keys and escaping, or it would describe only part of the suite. I also include `<string_view>` directly, because the tables use `std::string_view` as their type and should not depend on another header to provide it. Code points are cast to `unsigned long` in failure messages, since C++20 deletes stream output of `char32_t` to a narrow stream. No existing expectation changes, and the production code is untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers: trimming, lower-casing, UTF-8 validation and repair, stepping and
- * cutting by character, and filtering by character class. Most inputs mix ASCII with characters of
+ * Checks the text helpers: trimming, joining, lower-casing, UTF-8 validation, repair and encoding,
+ * stepping and cutting by character, filtering by character class, comparison keys, and escaping
+ * of control characters. Most inputs mix ASCII with characters of
  * two to four bytes, because offsets are counted in bytes while limits such as that of take_chars
  * are counted in characters. Ill-formed bytes are tested too, both as something to report and as
  * something to step over.
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,29 @@
         EXPECT_EQ(trim_unicode_whitespace(input), expected) << input;
         EXPECT_EQ(trimmed_text(input), expected) << input;
     }
+}
+
+TEST(IsUnicodeWhitespace, AgreesWithTrimming) {
+    const std::pair<char32_t, bool> cases[] = {
+        {U'\b', false},     {U'\t', true},     {U'\r', true},     {U'\x0E', false},
+        {U' ', true},       {U'a', false},     {U'\u0085', true}, {U'\u00A0', true},
+        {U'\u1680', true},  {U'\u2000', true}, {U'\u200A', true}, {U'\u200B', false},
+        {U'\u2028', true},  {U'\u2029', true}, {U'\u202F', true}, {U'\u205F', true},
+        {U'\u2060', false}, {U'\u3000', true}, {U'\uFEFF', false},
+    };
+    for (const auto& [character, expected] : cases) {
+        std::string text;
+        append_utf8(text, character);
+        const auto code = static_cast<unsigned long>(character);
+        EXPECT_EQ(is_unicode_whitespace(character), expected) << code;
+        EXPECT_EQ(trim_unicode_whitespace(text).empty(), expected) << code;
+    }
+}
+
+TEST(Joined, PutsTheSeparatorOnlyBetweenTexts) {
+    EXPECT_EQ(joined({}, ", "), "");
+    EXPECT_EQ(joined({"Rent"}, ", "), "Rent");
+    EXPECT_EQ(joined({"a", "", "b"}, ", "), "a, , b");  // an empty text keeps its place
 }
 
 TEST(TrimmedTextOrNone, BlankOrAbsentIsNothing) {
@@ -122,6 +147,22 @@
     }
 }
 
+TEST(AppendUtf8, WritesOneToFourBytesAfterTheText) {
+    // Both sides of each change of length, and the highest scalar value.
+    const std::pair<char32_t, std::string_view> cases[] = {
+        {U'\x7F', "\x7F"},           {U'\u0080', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},     {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"}, {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [character, bytes] : cases) {
+        std::string text = "\u20B9";  // three bytes, which must stay in front
+        append_utf8(text, character);
+        EXPECT_EQ(text, "\u20B9" + std::string(bytes));
+        EXPECT_EQ(next_char_offset(text, 3), text.size());
+    }
+}
+
 TEST(CharacterSteps, AnIllFormedByteIsOneCharacter) {
     const std::string text = "a\u00E9\xFF\U0001F600";
     std::vector<std::size_t> starts;
@@ -160,6 +201,33 @@
     EXPECT_EQ(strip_control_chars("\u00A0\u200B\u20B9"), "\u00A0\u200B\u20B9");
 }
 
+TEST(EscapeControlChars, WritesFourLowerCaseHexDigits) {
+    EXPECT_EQ(escape_control_chars("\x1B[31mred"), "\\u001b[31mred");
+    EXPECT_EQ(escape_control_chars("tab\there\n"), "tab\\u0009here\\u000a");
+    EXPECT_EQ(escape_control_chars("\x7F\u0085\u009F"), "\\u007f\\u0085\\u009f");
+    EXPECT_EQ(escape_control_chars(std::string("x\x00y", 3)), "x\\u0000y");
+    EXPECT_EQ(escape_control_chars("\u00A0\u200B\u20B9\\"), "\u00A0\u200B\u20B9\\");
+}
+
+TEST(HiddenMarks, AreDroppedWhileJoinersStay) {
+    const std::pair<char32_t, bool> cases[] = {
+        {U'a', false},      {U'\u061C', true},  {U'\u200B', true},  {U'\u200C', false},
+        {U'\u200D', false}, {U'\u200E', true},  {U'\u200F', true},  {U'\u2010', false},
+        {U'\u2029', false}, {U'\u202A', true},  {U'\u202E', true},  {U'\u202F', false},
+        {U'\u2060', true},  {U'\u2064', true},  {U'\u2066', true},  {U'\u2069', true},
+        {U'\u206A', false}, {U'\uFEFF', true},
+    };
+    for (const auto& [character, hidden] : cases) {
+        std::string text;
+        append_utf8(text, character);
+        const auto code = static_cast<unsigned long>(character);
+        EXPECT_EQ(is_hidden_mark(character), hidden) << code;
+        EXPECT_EQ(without_hidden_marks(text).empty(), hidden) << code;
+    }
+    EXPECT_EQ(without_hidden_marks("Sales\u200E Ledger\uFEFF"), "Sales Ledger");
+    EXPECT_EQ(without_hidden_marks("x\xFF\u200Ey"), "x\xFFy");  // the ill-formed byte stays
+}
+
 TEST(CollectAlphanumericChars, KeepsUnicodeLettersAndDigitsOnly) {
     // The class is wider than letters and decimal digits: Devanagari vowel signs stay, as do the
     // superscript two and the one-half sign, while the rupee sign goes.
@@ -176,5 +244,14 @@
     }
 }
 
+TEST(AlphanumericKey, IgnoresPunctuationSpacingAndCase) {
+    EXPECT_EQ(alphanumeric_key("Sales Ledger"), "salesledger");
+    EXPECT_EQ(alphanumeric_key(" SALES-LEDGER. "), "salesledger");
+    EXPECT_EQ(alphanumeric_key("\u00C9cole No. 2"), "\u00E9coleno2");
+    EXPECT_EQ(alphanumeric_key("\u0915\u093F \u0967"), "\u0915\u093F\u0967");
+    EXPECT_EQ(alphanumeric_key("- & -"), "");
+    EXPECT_NE(alphanumeric_key("Unit 1"), alphanumeric_key("Unit 2"));
+}
+
 }  // namespace
 }  // namespace zorvane::util
